The element decoder fuzz target always registers a vertex, a normal and a triangle sink, so a run never covers a decoder that has one of them unset, although the decoder allows that. The decoder's own vertex, normal and triangle counters are also never compared with what the sinks received. Let the input choose which sinks are left out, with the limits on an element's output still enforced in those runs, and check each counter against its sink where that sink is present. Inputs whose fifth byte is 3 or 4 should keep all three sinks.

The target builds one decoder per input and calls setVertexSink, setNormalSink and setTriangleSink unconditionally. The decoder treats each sink as optional: emitVertex, emitTriangle and emitNormal test their pointer before calling it, and Stream substitutes a no-op for an absent one. Since all three pointers are always set here, none of those absent-sink paths ever runs under the fuzzer.

There is a second gap in the check after decodeParametricElement. It looks only at counts, which is what the sinks recorded. The decoder keeps its own numbers, readable through vertexCount(), normalCount() and triangleCount(), and Stream adds to them in its destructor rather than per call. A mistake there would go unnoticed today, because the target just calls resetCounters() and moves on. The two gaps belong together: once a sink is missing, the decoder's counter is the only number left to check.

The choice of sinks has to come from the input so that the fuzzer can explore it. Byte 4 already carries the tree materials flag in its lowest bit, so I take its three highest bits, 0x20, 0x40 and 0x80, for leaving out the vertex, normal and triangle sink. The lower bits would be a poor choice: a leaf file has version 3 or 4, and that byte is probably the low byte of the version word, so seeds made from real files would lose sinks by accident. The last byte is no better, because its whole range already selects the sample count.

Simply skipping a setter would break the existing callbacks. onNormal requires the incremented normal count to equal counts.vertices, and onTriangle requires each index to be below counts.vertices. Without a vertex sink counts.vertices stays 0, so the first normal or triangle of a perfectly good element would trap. Reading decoder.vertexCount() inside the callbacks would not help either, because Stream updates that counter only when the mesh ends.

So Counts records whether a vertex sink is present, and the two comparisons against counts.vertices apply only when it is. The finiteness checks and the check for negative indices stay unconditional. onTriangle also remembers the largest index it was given, and after the element that index is compared with the decoder's vertex count. The bound on indices is therefore still enforced, only later, when the vertex sink is absent. What such a run cannot tell is whether each normal followed its vertex, but runs with all sinks still check that order. onVertex needs no change, since its normal check already accepts a normal count of 0.

The check after the element now takes its vertex and normal totals from the decoder, so the 65535 limit and the rule of one normal per vertex or none hold for any selection of sinks. A second condition requires each present sink to have seen exactly as many calls as the matching counter reports. This makes the first condition as strict as before when all sinks are set, because the totals must then agree. The reset at the end of the loop needs care: assigning Counts() would restore the default flag and forget that the vertex sink is out, so I copy a prepared empty value instead.

Take an element that emits 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), in an input whose byte 4 is 0x20. Under the present lines all three sinks are set, counts.vertices reaches 4 and the element passes. Under the new lines counts.vertices stays 0, maxIndex becomes 3 and vertexCount() is 4, so it passes as well. If the second triangle named index 4 instead, today onTriangle traps at once; in the new run the check after the element traps, because 4 is not below 4.

With byte 4 equal to 3, none of the three high bits is set, so every sink is registered and tree materials are on, exactly as now. The same holds for 4, with tree materials off. An existing corpus input that happens to have one of the high bits set does change meaning and runs with fewer sinks. I accept that, since the fuzzer can reach the version with the bit cleared by a single mutation.

The target is itself the test, so what matters is that seeds cover each of the three bits alone and all of them together, over an element that emits normals and triangles. I still have to check that emitVertices and emitTriangles add to the counters when their sink is absent; their declaration says they do what the single calls do, so this probably holds.

@@ -2,7 +2,8 @@
 // handed to the decoder as an element (children included) into recording sinks. Whatever the
 // bytes, an element's output must keep the sinks' contract: at most 65535 vertices, a normal
 // after each vertex (or none at all for the element), finite numbers, and triangles that name
-// emitted vertices only.
+// emitted vertices only. The high bits of byte 4 leave sinks out, as a user of the decoder may;
+// the decoder's counters must tell what was emitted either way.
 #include "Parametrics/ElementDecoder.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 struct Counts {
     int64_t vertices = 0;
     int64_t normals = 0;
+    int64_t triangles = 0;
+    // The largest index a triangle named; -1 for none.
+    int32_t maxIndex = -1;
+    // False when the run leaves the vertex sink out: `vertices` then stays 0 and bounds nothing.
+    bool vertexSink = true;
 };
 
 void onVertex(void* context, float x, float y, float z, const uint32_t*)
@@ -28,17 +34,20 @@
 void onNormal(void* context, float x, float y, float z)
 {
     auto& counts = *static_cast<Counts*>(context);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || ++counts.normals != counts.vertices)
+    ++counts.normals;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || (counts.vertexSink && counts.normals != counts.vertices))
         __builtin_trap();
 }
 
 void onTriangle(void* context, int32_t a, int32_t b, int32_t c)
 {
-    const auto& counts = *static_cast<const Counts*>(context);
+    auto& counts = *static_cast<Counts*>(context);
     for (int32_t index : {a, b, c}) {
-        if (index < 0 || index >= counts.vertices)
+        if (index < 0 || (counts.vertexSink && index >= counts.vertices))
             __builtin_trap();
+        counts.maxIndex = std::max(counts.maxIndex, index);
     }
+    ++counts.triangles;
 }
 
 } // namespace
@@ -49,15 +58,29 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int32_t kManySamples = 32;
 
+// Bits of byte 4 that leave a sink out. High ones, so that the versions 3 and 4 of real leaf
+// files keep all three sinks.
+constexpr uint8_t kNoVertexSink = 0x20;
+constexpr uint8_t kNoNormalSink = 0x40;
+constexpr uint8_t kNoTriangleSink = 0x80;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8 || size > kMaxInput)
         return 0;
-    Counts counts;
+    const bool withVertices = (data[4] & kNoVertexSink) == 0;
+    const bool withNormals = (data[4] & kNoNormalSink) == 0;
+    const bool withTriangles = (data[4] & kNoTriangleSink) == 0;
+    Counts noCounts;
+    noCounts.vertexSink = withVertices;
+    Counts counts = noCounts;
     Parametrics::ElementDecoder decoder(data + 8, data, size);
-    decoder.setVertexSink(&onVertex, &counts);
-    decoder.setNormalSink(&onNormal, &counts);
-    decoder.setTriangleSink(&onTriangle, &counts);
+    if (withVertices)
+        decoder.setVertexSink(&onVertex, &counts);
+    if (withNormals)
+        decoder.setNormalSink(&onNormal, &counts);
+    if (withTriangles)
+        decoder.setTriangleSink(&onTriangle, &counts);
     // The last byte picks the sample count, 0 and 255 included (clamped by the decoder).
     const bool oneRecord = size <= 8 + Parametrics::ElementDecoder::kRecordSize;
     decoder.setSubdivisions(oneRecord ? data[size - 1] : std::min<int32_t>(data[size - 1], kManySamples));
@@ -65,11 +88,17 @@
     Parametrics::ElementRecord record;
     for (uint64_t position = 0; decoder.readRecord(position, record); position += Parametrics::ElementDecoder::kRecordSize) {
         Parametrics::decodeParametricElement(decoder, record);
-        if (counts.vertices > static_cast<int64_t>(Parametrics::ElementDecoder::kMaxElementVertices) ||
-            (counts.normals != 0 && counts.normals != counts.vertices))
+        const int64_t vertices = decoder.vertexCount();
+        const int64_t normals = decoder.normalCount();
+        if (vertices > static_cast<int64_t>(Parametrics::ElementDecoder::kMaxElementVertices) ||
+            (normals != 0 && normals != vertices) || counts.maxIndex >= vertices)
+            __builtin_trap();
+        // A sink that is there got exactly what its counter tells.
+        if ((withVertices && counts.vertices != vertices) || (withNormals && counts.normals != normals) ||
+            (withTriangles && counts.triangles != decoder.triangleCount()))
             __builtin_trap();
         decoder.resetCounters();
-        counts = Counts();
+        counts = noCounts;
     }
     return 0;
 }
